DetectEncoding honours an encoding declaration on the first line, but it ignores the one HTML pages carry: a charset in a meta tag, or in a Content-Type meta's content. Such pages are judged from their bytes alone, or come back as unknown when no confidence is requested. Please make a charset declared within the first 1024 bytes count as a first-line declaration does, which still takes precedence. Common web labels such as macintosh, latin1 and cp1252 should be understood. Pages declaring UTF-8 or an unknown charset will then be refused by ConvertToCP1252InPlace when it detects the encoding.

DetectEncoding tries three kinds of evidence: a Unicode signature, a declaration, and the bytes. The declaration step is the narrow one. FindDeclaredName cuts the text at the first carriage return or line feed and searches that line for the word ENCODING followed by an equals sign. That suits an XML declaration, but an HTML page states its encoding as charset inside a meta tag, usually several lines down, so this step never finds it.

What happens next depends on the caller. If confidence is requested, ScanBytes runs and judges the page by its bytes, although the page has already said what it is. If confidence is null, nothing else is tried, and the comment in DetectEncoding says that undeclared 8-bit text then comes back as kEncodingUnknown. An HTML page that declares its charset properly is treated as undeclared in both cases.

Take a page that begins with `<meta charset="macintosh">` and later holds the byte 8E, with confidence passed as null. At present there is no signature and no ENCODING on the first line, so d.named stays false and the result is kEncodingUnknown with the name "Unknown". With the tag understood, the code becomes kEncodingMacRoman. The name is "MacRoman" if it comes from my own alias row; if the encoding records already know the label, it is their display name instead.

The second example is an all-ASCII page with `<meta charset="utf-8">`. Today the declaration is ignored and ScanBytes presumably reports US-ASCII with confidence 0. Once the declaration counts, the code is kEncodingUTF8 with confidence 3, provided that Encodings_Init has built the records. ConvertToCP1252InPlace with a null encodingName then returns kErrNotConvertible for this page, because its contract refuses UTF-8. This is a visible change, but a first-line encoding="utf-8" already has the same effect, and two ways of declaring the same thing should not disagree.

The cheapest approach would be to let the first-line search accept CHARSET as well as ENCODING and to drop the line limit. I decide against it, because the word charset also occurs in running text, in comments and in attributes of other tags such as script, and any of those could then override the bytes. Dropping the line limit for ENCODING would also change results for existing texts. So the search has to recognise a meta tag as a tag, while the first-line rule keeps its scope.

I therefore add a small tag walker. It steps over comments, reads the tag name after each opening angle bracket, and walks the attributes with their quoting respected, so a quoted greater-than sign does not end a tag early. For tags other than meta the attributes are read and thrown away, which stops a meta tag quoted inside another attribute from being taken for a real one. An angle bracket followed by a space has an empty tag name and is simply passed over.

A meta tag can declare the encoding in two ways. The first is a charset attribute. The second is http-equiv set to Content-Type, with content such as text/html; charset=iso-8859-1. The content is read only when http-equiv has that value, so a description that happens to mention charset=utf-8 is ignored. A meta tag that yields no label does not stop the search, because pages often put a viewport or description tag first.

The content form has the same shape as the first-line one: a word, optional blanks, an equals sign, an optional quote and a name. The existing loop already handles this, including moving on when no name follows. I turn it into FindAssignedName, which takes the word and a character test as parameters, and FindDeclaredName becomes a thin caller that passes the first line, "ENCODING" and IsNameChar. The first-line search therefore accepts exactly the characters it accepts now.

The character test has to be a parameter because web labels use more than letters, digits and hyphens. With IsNameChar, shift_jis would be cut to shift and iso_8859-1 to iso. IsLabelChar therefore also allows the underscore, the dot and the colon. I do not widen IsNameChar itself, because that would change the names reported for first-line declarations, which nobody is asking for here.

The search stops at 1024 bytes, the distance within which HTML expects the declaration. This also keeps the cost small for large texts. The limit creates one trap: a tag that straddles it could yield half a label, such as iso-8859- without the final digit. The tag reader therefore uses its findings only if it actually reached the closing bracket, and an unterminated tag in a short text is rejected in the same way. Each read is checked against the size of the shortened text. That matters because the fuzz test feeds DetectEncoding, and an attribute that begins with an equals sign still has to move the position forward.

Labels need one more step. FindEncoding matches case-insensitively and treats hyphens and underscores alike, but I cannot assume that it knows macintosh, x-mac-roman, latin1 or cp1252. If it did not, a page labelled macintosh would get an unknown code and a conversion that might have worked on the guess would be refused. A short alias table maps these labels to a name and a code. The records are asked first, so the table only fills gaps, and it applies only to meta labels.

ApplyDeclaration currently mixes looking up the record with setting the fields. Since an alias needs the same fields set without a record, I move that part into SetDeclared, which also holds the confidence rules: 0 for ASCII, 3 for UTF-8, and -1 left in place for the rest so that the byte scan still runs when it is wanted. A label that neither the records nor the aliases know is reported as declared with kEncodingUnknown, just as a first-line name is. A page in such a charset is then refused by automatic conversion instead of being converted on a guess, which is the safer outcome.

The order in DetectEncoding remains surest first. A signature still wins outright, then the first-line declaration, then the meta tag, then the bytes. If a page has both an XML declaration and a meta tag, the first-line name is used and the tag is not consulted, so texts that have one today keep their result. IsLatin1Compatible goes through DetectEncoding and therefore follows the new verdict too: the ASCII page declaring UTF-8 is no longer compatible, in line with its XML counterpart.

Tests should pin both meta forms, mixed case, unquoted and single-quoted values, and an alias such as macintosh with and without confidence requested. The negative cases matter as much: a meta tag inside a comment, one inside another tag's quoted attribute, content without http-equiv, and a tag cut off by the 1024-byte limit must leave the old verdict. One case with both kinds of declaration should confirm precedence, and conversion with a null name should be checked for a declared MacRoman page, a declared UTF-8 page and an unknown label.

@@ -48,6 +48,9 @@
 // 256 bytes.
 constexpr size_t kNameSize = 256;  // the callers' name buffers
 
+// HTML wants the <meta> tag that names the encoding to lie within the first 1024 bytes of a page.
+constexpr uint32_t kMetaSearchSize = 1024;
+
 struct Text {
     const uint8_t* bytes;
     uint32_t size;
@@ -59,6 +62,9 @@
     if (handle == nullptr) return {nullptr, 0};
     return {handle->data, handle->size};
 }
+
+// The bytes from begin up to end, neither of which may lie past the end of the text.
+Text Part(Text text, uint32_t begin, uint32_t end) { return {text.bytes + begin, end - begin}; }
 
 const SignaturePattern* FindSignature(Text text)
 {
@@ -81,10 +87,15 @@
 void CopyName(char* out, const char* name) { CopyName(out, name, std::strlen(name)); }
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+// Unlike a declaration on the first line, an HTML tag may run over several lines.
+bool IsHtmlSpace(uint8_t c) { return IsBlank(c) || c == '\r' || c == '\n' || c == '\f'; }
+bool EndsHtmlName(uint8_t c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 bool IsNameChar(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
+// HTML labels hold a few more characters, as in shift_jis.
+bool IsLabelChar(uint8_t c) { return IsNameChar(c) || c == '_' || c == '.' || c == ':'; }
 // The word must be given in capitals, as only the letters of the line are folded.
 bool MatchesWordAt(Text line, uint32_t at, const char* upperWord)
 {
@@ -97,20 +108,18 @@
     return true;
 }
 
-// The name of an `encoding = "name"` declaration on the first line; false when
-// there is none.
-bool FindDeclaredName(Text text, char* name)
-{
-    uint32_t lineEnd = 0;
-    while (lineEnd < text.size && text.bytes[lineEnd] != '\r' && text.bytes[lineEnd] != '\n') {
-        ++lineEnd;
-    }
-    const Text line{text.bytes, lineEnd};
-    static constexpr char kWord[] = "ENCODING";
+bool EqualsWord(Text text, const char* upperWord)
+{
+    return text.size == std::strlen(upperWord) && MatchesWordAt(text, 0, upperWord);
+}
+
+// The name in the first `word = "name"` on the line; false when there is none.
+bool FindAssignedName(Text line, const char* upperWord, bool (*accepts)(uint8_t), char* name)
+{
+    const uint32_t wordLength = static_cast<uint32_t>(std::strlen(upperWord));
     for (uint32_t at = 0; at < line.size; ++at) {
-        if (!MatchesWordAt(line, at, kWord)) continue;
-        // sizeof counts the terminator as well, so 1 is taken off to step over the 8 letters.
-        uint32_t i = at + sizeof kWord - 1;
+        if (!MatchesWordAt(line, at, upperWord)) continue;
+        uint32_t i = at + wordLength;
         while (i < line.size && IsBlank(line.bytes[i])) ++i;
         // A word without '=' after it is no declaration, and the search goes on along the same
         // line.
@@ -118,14 +127,122 @@
         ++i;
         while (i < line.size && IsBlank(line.bytes[i])) ++i;
         // The opening quote is optional and the closing one is not checked: the name ends at the
-        // first character that IsNameChar refuses. Both encoding="utf-8" and encoding=utf-8 give
+        // first character that the test refuses. Both encoding="utf-8" and encoding=utf-8 give
         // utf-8.
         if (i < line.size && (line.bytes[i] == '"' || line.bytes[i] == '\'')) ++i;
         const uint32_t start = i;
-        while (i < line.size && i - start < kNameSize - 1 && IsNameChar(line.bytes[i])) ++i;
+        while (i < line.size && i - start < kNameSize - 1 && accepts(line.bytes[i])) ++i;
         if (i == start) continue;
         CopyName(name, reinterpret_cast<const char*>(line.bytes + start), i - start);
         return true;
+    }
+    return false;
+}
+
+// The name of an `encoding = "name"` declaration on the first line; false when
+// there is none.
+bool FindDeclaredName(Text text, char* name)
+{
+    uint32_t lineEnd = 0;
+    while (lineEnd < text.size && text.bytes[lineEnd] != '\r' && text.bytes[lineEnd] != '\n') {
+        ++lineEnd;
+    }
+    return FindAssignedName(Part(text, 0, lineEnd), "ENCODING", IsNameChar, name);
+}
+
+uint32_t SkipHtmlSpace(Text html, uint32_t at)
+{
+    while (at < html.size && IsHtmlSpace(html.bytes[at])) ++at;
+    return at;
+}
+
+struct HtmlAttribute {
+    Text name{nullptr, 0};
+    Text value{nullptr, 0};  // without its quotes; empty when the attribute has none
+};
+
+// Reads the attribute at the position and moves past it. False when the tag ends, with the
+// position on its '>', or when the text ends first, with the position at html.size.
+bool NextAttribute(Text html, uint32_t& at, HtmlAttribute& attribute)
+{
+    while (at < html.size && html.bytes[at] != '>' && EndsHtmlName(html.bytes[at])) ++at;
+    if (at >= html.size || html.bytes[at] == '>') return false;
+    uint32_t start = at;
+    // The first character is taken whatever it is, even a '=', so that every call moves on.
+    do {
+        ++at;
+    } while (at < html.size && html.bytes[at] != '=' && !EndsHtmlName(html.bytes[at]));
+    attribute.name = Part(html, start, at);
+    attribute.value = Part(html, at, at);
+    at = SkipHtmlSpace(html, at);
+    if (at >= html.size || html.bytes[at] != '=') return true;
+    at = SkipHtmlSpace(html, at + 1);
+    if (at >= html.size) return true;
+    const uint8_t quote = html.bytes[at];
+    if (quote == '"' || quote == '\'') {
+        start = ++at;
+        while (at < html.size && html.bytes[at] != quote) ++at;
+        attribute.value = Part(html, start, at);
+        if (at < html.size) ++at;
+        return true;
+    }
+    start = at;
+    while (at < html.size && html.bytes[at] != '>' && !IsHtmlSpace(html.bytes[at])) ++at;
+    attribute.value = Part(html, start, at);
+    return true;
+}
+
+// The label in <meta charset="label"> or in <meta http-equiv="Content-Type"
+// content="text/html; charset=label">. The position starts behind the tag name and ends as
+// NextAttribute leaves it.
+bool ReadMetaTag(Text html, uint32_t& at, char* label)
+{
+    Text charset{nullptr, 0};
+    Text content{nullptr, 0};
+    bool isContentType = false;
+    HtmlAttribute attribute;
+    while (NextAttribute(html, at, attribute)) {
+        if (EqualsWord(attribute.name, "CHARSET")) charset = attribute.value;
+        if (EqualsWord(attribute.name, "CONTENT")) content = attribute.value;
+        if (EqualsWord(attribute.name, "HTTP-EQUIV")) {
+            isContentType = EqualsWord(attribute.value, "CONTENT-TYPE");
+        }
+    }
+    // A tag without its end may hold just the first half of a label.
+    if (at >= html.size) return false;
+    const uint32_t start = SkipHtmlSpace(charset, 0);
+    uint32_t end = start;
+    while (end < charset.size && IsLabelChar(charset.bytes[end])) ++end;
+    if (end > start) {
+        CopyName(label, reinterpret_cast<const char*>(charset.bytes + start), end - start);
+        return true;
+    }
+    return isContentType && FindAssignedName(content, "CHARSET", IsLabelChar, label);
+}
+
+// The label of the first <meta> tag that declares an encoding; false when there is none. Comments
+// and the attributes of other tags are stepped over, so a <meta> inside them does not count.
+bool FindMetaLabel(Text text, char* label)
+{
+    const Text html = Part(text, 0, text.size < kMetaSearchSize ? text.size : kMetaSearchSize);
+    uint32_t at = 0;
+    while (at < html.size) {
+        if (MatchesWordAt(html, at, "<!--")) {
+            at += 2;  // the opening dashes may also be the closing ones: "<!-->"
+            while (at < html.size && !MatchesWordAt(html, at, "-->")) ++at;
+            continue;
+        }
+        if (html.bytes[at++] != '<') continue;
+        const uint32_t start = at;
+        while (at < html.size && !EndsHtmlName(html.bytes[at])) ++at;
+        if (at == start) continue;  // "</p>", or a '<' that is no tag
+        if (EqualsWord(Part(html, start, at), "META")) {
+            if (ReadMetaTag(html, at, label)) return true;
+        } else {
+            HtmlAttribute skipped;
+            while (NextAttribute(html, at, skipped)) {
+            }
+        }
     }
     return false;
 }
@@ -139,21 +256,54 @@
     bool named = false;       // a signature or declaration named the encoding
 };
 
+void SetDeclared(Detection& d, const char* name, int32_t code)
+{
+    d.named = true;
+    d.code = code;
+    CopyName(d.name, name);
+    // Other encodings keep the confidence of -1, which lets DetectEncoding go on to ScanBytes.
+    if (code == kEncodingASCII) d.confidence = 0;
+    if (code == kEncodingUTF8) d.confidence = 3;
+}
+
 void ApplyDeclaration(Detection& d, const char* declared)
 {
-    d.named = true;
     const EncodingRecord* record = FindEncoding(declared);
     if (record == nullptr) {
-        // A name the records do not know is still reported as declared, while the code stays
-        // kEncodingUnknown.
-        CopyName(d.name, declared);
+        // A name the records do not know is still reported as declared.
+        SetDeclared(d, declared, kEncodingUnknown);
         return;
     }
-    d.code = record->code;
-    CopyName(d.name, d.code == kEncodingASCII ? "US-ASCII" : record->displayName);
-    // Other encodings keep the confidence of -1, which lets DetectEncoding go on to ScanBytes.
-    if (d.code == kEncodingASCII) d.confidence = 0;
-    if (d.code == kEncodingUTF8) d.confidence = 3;
+    SetDeclared(d, record->code == kEncodingASCII ? "US-ASCII" : record->displayName, record->code);
+}
+
+// Labels in use on HTML pages, for those that the records do not know.
+struct LabelAlias {
+    const char* upperLabel;
+    const char* name;
+    int32_t code;
+};
+constexpr LabelAlias kLabelAliases[] = {
+    {"MACINTOSH", "MacRoman", kEncodingMacRoman},
+    {"X-MAC-ROMAN", "MacRoman", kEncodingMacRoman},
+    {"CP1252", "Windows-1252", kEncodingWindows1252},
+    {"X-CP1252", "Windows-1252", kEncodingWindows1252},
+    {"LATIN1", "ISO-8859-1", kEncodingISO8859_1},
+    {"ISO8859-1", "ISO-8859-1", kEncodingISO8859_1},
+    {"UTF8", "UTF-8", kEncodingUTF8},
+};
+
+void ApplyMetaLabel(Detection& d, const char* label)
+{
+    if (FindEncoding(label) == nullptr) {
+        const Text text{reinterpret_cast<const uint8_t*>(label), static_cast<uint32_t>(std::strlen(label))};
+        for (const LabelAlias& alias : kLabelAliases) {
+            if (!EqualsWord(text, alias.upperLabel)) continue;
+            SetDeclared(d, alias.name, alias.code);
+            return;
+        }
+    }
+    ApplyDeclaration(d, label);
 }
 
 // Narrows the candidate encodings by every byte of 128 or more.
@@ -226,7 +376,8 @@
     return p != nullptr ? p->name : nullptr;
 }
 
-// Tries the surest evidence first: a signature, then a declaration, then the bytes themselves.
+// Tries the surest evidence first: a signature, then a declaration on the first line, then the
+// <meta> tag of an HTML page, then the bytes themselves.
 int32_t DetectEncoding(PlatformHandle handle, char* name, int32_t* confidence, uint32_t* signature)
 {
     const Text text = TextOf(handle);
@@ -243,7 +394,13 @@
         CopyName(d.name, unicode);
     } else {
         char declared[kNameSize];
-        if (text.size > 3 && FindDeclaredName(text, declared)) ApplyDeclaration(d, declared);
+        if (text.size > 3) {
+            if (FindDeclaredName(text, declared)) {
+                ApplyDeclaration(d, declared);
+            } else if (FindMetaLabel(text, declared)) {
+                ApplyMetaLabel(d, declared);
+            }
+        }
         // The bytes are scanned only when the caller asks for the confidence. Passing null there
         // therefore changes the result too: undeclared 8-bit text comes back as kEncodingUnknown.
         if (d.confidence < 0 && confidence != nullptr) ScanBytes(d, text);
